Welding a large mesh costs more than it should. Finding repeated points degrades when many points share x and y and differ only in whole-number z, because they pile up in one place of the lookup table. Finding repeated triangles relies on signed arithmetic that overflows once corner indices pass about nine million. The lookup tables are also sized by the input rather than by what is distinct, which is wasteful for meshes that repeat each corner per triangle. Please rework how weldSurface finds repeats, keeping the welded points, faces, their order and both counts exactly as today.

weldSurface currently works in several passes. It copies every point into a vector of float triples and calls firstEqual to find the first equal triple for each. It then builds joined and points, collects the non-degenerate faces in candidates, and calls firstEqual again on those. Finally it copies the first occurrences into faces and renumbers the points those faces use. The result is right, but the lookup underneath has three weaknesses that matter as meshes grow.

The first is FloatsHash. It multiplies the bits of x and y by large odd constants, but it XORs the bits of z in unmultiplied. The only further mixing is a shift right by 29, which brings just the top three bits of z down to the low end. firstEqual picks the slot from the low bits only, so those low bits have to vary between points.

For whole-number z they do not vary. A float holding an integer from 2 to 255 has its low 16 bits at zero, and its top three bits are 010 throughout that range. Take the points (0, 0, 2) and (0, 0, 3), whose z bits are 0x40000000 and 0x40400000. The hashes are 0x40000002 and 0x40400002, so both start at slot 2 in any table of 8 to 65536 slots. The same holds for every z up to 255, and a column of those 254 points makes the last one step past 253 others.

With the new hash, each of those points gets a different 64-bit value before the low bits are taken. The first two words are packed into one 64-bit number and mixed, the third is added, and the sum is mixed again. The mixing step alternates XOR-shifts with multiplications by odd constants, which is reversible, so two keys that differ only in the third word cannot share a full hash. Their slots can still coincide, as in any hash table, but no longer because of trailing zeros in the mantissa.

The second weakness is FaceHash. It computes (a * 1000003 + b) * 1000003 + c in long long, with a the lowest corner index. For a = 10000000 the product is about 1.0e19, above the largest long long of about 9.22e18. Signed overflow is undefined behaviour, so the outcome is not guaranteed even though it usually just wraps. Hashing the three indices as unsigned 32-bit words, with all further arithmetic in uint64_t, removes the overflow for every index an int can hold.

The third is sizing. firstEqual allocates a power of two of at least twice the number of input keys. A mesh with 600000 corner points of which 100000 are distinct gets 2097152 slots. A table that grows with the distinct keys ends at 262144 slots for the same input, since it starts at 16, doubles, and needs at least twice the distinct count. The separate first vector, with one int per input key, also becomes unnecessary.

I considered only replacing the two hash functors and leaving firstEqual alone. That would fix the clustering and the overflow, but not the sizing, and it would leave weldSurface translating from first occurrences to compact indices by hand. A std::unordered_map would remove the custom table, but it allocates a node per key, and the comment on firstEqual says deliberately that nothing is allocated per key. I keep open addressing and let the container hand out the compact index directly.

So DistinctKeys keeps the distinct triples in order of first appearance and a slot table of indices into them. indexOf returns the index of a key, adding it at the end when it is new. Points use it with float and faces with int, which lets one hash function serve both, and a static_assert records that a component must be 32 bits wide. For faces the key is the output of startingAtLowest, computed once per face. SameTurn recomputed it for both faces on every comparison.

Equality has to stay what it is. Points are still compared as arrays of floats rather than by their bits, so a NaN coordinate still equals nothing, and each such point stays separate. fileFloat turns -0 into 0 before hashing, so keys that compare equal also have equal bits. While growing, the table only looks for a free slot and compares no keys. That is sufficient because the stored keys are already distinct, and it is safe for NaN as well.

With compact indices available immediately, one pass over the faces is enough. Each face is joined, tested for degeneracy and then looked up by its turn. If it survives, its corners get their final numbers and it goes into welded.faces. The order of the tests is as before, so a degenerate triangle that also repeats counts as degenerate only. Points are numbered when a kept face first uses them, in the order a, b, c, exactly as the separate renumbering loop does today.

Two details need care in that pass. The face that is output must be the joined one with its own starting corner, not the rotated key, otherwise the triples in the mesh file would change. Also, the number of known turns has to be read before indexOf is called, because the call itself may add one. A returned index below the earlier count then means a repeat.

isDegenerate now receives the distinct float triples instead of a vector of Point. I convert each corner to a Point first, so the subtractions and products are still done in double on values that came from floats. That matches the present arithmetic, where points already holds floats widened to double, so the exact comparison with 0.0 gives the same answer.

A small example shows that the outcome stays fixed. Take three distinct, non-collinear points and the faces (0, 1, 2), (1, 2, 0) and (2, 1, 0). Today the second is a duplicate, since both rotate to (0, 1, 2), and the third is kept because it rotates to (0, 2, 1). The new code builds the same keys, so it also returns duplicate 1 and degenerate 0, and it writes the first and third faces in that order.

Tests should pin that case together with a mesh that repeats its corners per triangle, -0 against 0, a degenerate triangle whose point must disappear, and an empty surface. A column of whole-number z values with more than eight distinct points is also worthwhile, because it forces the table to grow and checks that earlier keys are still found afterwards. These should compare points and faces exactly, including order. The declaration of weldSurface does not change, so its callers need no adjustment.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "render/view_geometry.h"
@@ -126,17 +126,31 @@
     return (low + high) / 2.0;
 }
 
+// What welding looks for repeats of: a point as the file will hold it, and a triangle's corners.
+using FilePoint = std::array<float, 3>;
+using Corners = std::array<int, 3>;
+
 float fileFloat(double value)
 {
     float f = static_cast<float>(value);
     return f == 0.0f ? 0.0f : f;  // one zero, so -0 and 0 join
 }
 
-bool isDegenerate(const Face& f, const std::vector<Point>& p)
+FilePoint filePoint(const Point& p)
+{
+    return {fileFloat(p.x), fileFloat(p.y), fileFloat(p.z)};
+}
+
+Point pointOf(const FilePoint& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+bool isDegenerate(const Face& f, const std::vector<FilePoint>& p)
 {
     if (f.a == f.b || f.b == f.c || f.a == f.c)
         return true;
-    const Point &a = p[f.a], &b = p[f.b], &c = p[f.c];
+    const Point a = pointOf(p[f.a]), b = pointOf(p[f.b]), c = pointOf(p[f.c]);
     double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     return uy * vz - uz * vy == 0.0 && uz * vx - ux * vz == 0.0 && ux * vy - uy * vx == 0.0;
@@ -144,58 +158,76 @@
 
 // The same triangle starting from another corner, (b, c, a) for (a, b, c), is a duplicate; the
 // reverse turn is the other side of the surface and is kept.
-Face startingAtLowest(const Face& f)
+Corners startingAtLowest(const Face& f)
 {
     if (f.a < f.b && f.a < f.c)
-        return f;
-    return f.b < f.c ? Face{f.b, f.c, f.a} : Face{f.c, f.a, f.b};
-}
-
-struct FaceHash {
-    size_t operator()(const Face& f) const
+        return {f.a, f.b, f.c};
+    return f.b < f.c ? Corners{f.b, f.c, f.a} : Corners{f.c, f.a, f.b};
+}
+
+// Spreads the bits of the value over the whole result, so that its low bits alone pick a slot
+// well. Different values give different results.
+uint64_t mixBits(uint64_t value)
+{
+    value = (value ^ (value >> 33)) * 0xFF51AFD7ED558CCDull;
+    value = (value ^ (value >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    return value ^ (value >> 33);
+}
+
+// The different keys among those it is given, in the order they first came: open addressing over
+// a table of indices at least twice as large as the different keys. The table grows with them, so
+// a repeated key takes no room, and nothing is allocated per key.
+template <typename Number>
+class DistinctKeys {
+public:
+    using Key = std::array<Number, 3>;
+
+    // The key's index among the different ones; a new key becomes the last of them.
+    int indexOf(const Key& key)
     {
-        Face g = startingAtLowest(f);
-        return std::hash<long long>()((static_cast<long long>(g.a) * 1000003 + g.b) * 1000003 + g.c);
-    }
-};
-
-struct FloatsHash {
-    size_t operator()(const std::array<float, 3>& key) const
+        if (table.size() < 2 * (keys.size() + 1))
+            grow();
+        size_t slot = firstSlot(key);
+        while (table[slot] >= 0 && keys[table[slot]] != key)
+            slot = nextSlot(slot);
+        if (table[slot] < 0) {
+            table[slot] = size();
+            keys.push_back(key);
+        }
+        return table[slot];
+    }
+
+    int size() const { return static_cast<int>(keys.size()); }
+    const std::vector<Key>& all() const { return keys; }
+
+private:
+    // By the bits of the key; equal floats have equal bits, as fileFloat leaves only one zero.
+    size_t firstSlot(const Key& key) const
     {
+        static_assert(sizeof(Number) == sizeof(uint32_t), "a key is hashed as three 32-bit words");
         uint32_t bits[3];
         std::memcpy(bits, key.data(), sizeof bits);
-        uint64_t mixed = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
-        return static_cast<size_t>(mixed ^ (mixed >> 29));
-    }
+        uint64_t firstTwo = (static_cast<uint64_t>(bits[0]) << 32) | bits[1];
+        return static_cast<size_t>(mixBits(mixBits(firstTwo) + bits[2])) & (table.size() - 1);
+    }
+
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (table.size() - 1); }
+
+    // The size stays a power of two. The keys differ already, so each only needs a free slot.
+    void grow()
+    {
+        table.assign(std::max<size_t>(16, 2 * table.size()), -1);
+        for (int i = 0; i < size(); ++i) {
+            size_t slot = firstSlot(keys[i]);
+            while (table[slot] >= 0)
+                slot = nextSlot(slot);
+            table[slot] = i;
+        }
+    }
+
+    std::vector<Key> keys;
+    std::vector<int> table;  // indices into keys, -1 where free
 };
-
-struct SameTurn {
-    bool operator()(const Face& f, const Face& g) const
-    {
-        Face a = startingAtLowest(f), b = startingAtLowest(g);
-        return a.a == b.a && a.b == b.b && a.c == b.c;
-    }
-};
-
-// For each key, the index of the first key equal to it: open addressing over a table at least
-// twice as large as the keys, with nothing allocated per key.
-template <typename Key, typename Hash, typename Equal>
-std::vector<int> firstEqual(const std::vector<Key>& keys, Hash hash, Equal equal)
-{
-    size_t size = 1;
-    while (size < 2 * keys.size())
-        size <<= 1;
-    std::vector<int> table(size, -1), first(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        size_t slot = hash(keys[i]) & (size - 1);
-        while (table[slot] >= 0 && !equal(keys[table[slot]], keys[i]))
-            slot = (slot + 1) & (size - 1);
-        if (table[slot] < 0)
-            table[slot] = static_cast<int>(i);
-        first[i] = table[slot];
-    }
-    return first;
-}
 
 }  // namespace
 
@@ -238,51 +270,37 @@
 WeldCounts weldSurface(Surface& surface)
 {
     WeldCounts counts;
-    std::vector<std::array<float, 3>> keys;
-    keys.reserve(surface.points.size());
+    DistinctKeys<float> distinct;
+    std::vector<int> joined;  // for each point of the surface, its index among the distinct ones
+    joined.reserve(surface.points.size());
     for (const Point& p : surface.points)
-        keys.push_back({fileFloat(p.x), fileFloat(p.y), fileFloat(p.z)});
-    std::vector<int> first = firstEqual(keys, FloatsHash(), std::equal_to<std::array<float, 3>>());
-    std::vector<int> joined(keys.size());
-    std::vector<Point> points;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (first[i] == static_cast<int>(i)) {
-            joined[i] = static_cast<int>(points.size());
-            points.push_back({keys[i][0], keys[i][1], keys[i][2]});
-        } else {
-            joined[i] = joined[first[i]];
-        }
-    }
-    std::vector<Face> candidates;
-    candidates.reserve(surface.faces.size());
+        joined.push_back(distinct.indexOf(filePoint(p)));
+    const std::vector<FilePoint>& points = distinct.all();
+    // A point is kept once a triangle that stays uses it: points that only degenerate triangles
+    // used would still widen the bounding box.
+    std::vector<int> kept(points.size(), -1);
+    DistinctKeys<int> turns;
+    Surface welded;
     for (const Face& f : surface.faces) {
         Face g = {joined[f.a], joined[f.b], joined[f.c]};
-        if (isDegenerate(g, points))
+        if (isDegenerate(g, points)) {
             ++counts.degenerate;
-        else
-            candidates.push_back(g);
-    }
-    std::vector<int> firstFace = firstEqual(candidates, FaceHash(), SameTurn());
-    std::vector<Face> faces;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (firstFace[i] == static_cast<int>(i))
-            faces.push_back(candidates[i]);
-        else
+            continue;
+        }
+        int turnsBefore = turns.size();
+        if (turns.indexOf(startingAtLowest(g)) < turnsBefore) {
             ++counts.duplicate;
-    }
-    // Points that only degenerate triangles used would still widen the bounding box.
-    std::vector<int> kept(points.size(), -1);
-    Surface welded;
-    for (Face& f : faces) {
-        for (int* corner : {&f.a, &f.b, &f.c}) {
+            continue;
+        }
+        for (int* corner : {&g.a, &g.b, &g.c}) {
             if (kept[*corner] < 0) {
                 kept[*corner] = static_cast<int>(welded.points.size());
-                welded.points.push_back(points[*corner]);
+                welded.points.push_back(pointOf(points[*corner]));
             }
             *corner = kept[*corner];
         }
-    }
-    welded.faces = std::move(faces);
+        welded.faces.push_back(g);
+    }
     surface = std::move(welded);
     return counts;
 }
